The flood benchmark reports how long a clicked link takes during a flood, but not what the same link costs before or after it, so the figures cannot be judged on their own. Report link times from before the flood and from after the program has settled as well. Count the links that never opened apart from `good_links`, and let `flood_s` and `refused_per_s` cover only the flood itself, not a last click that outlasts it. If the program ends partway through a run, the benchmark should stop with an error saying when, rather than hang or print meaningless figures.

The purpose of this benchmark is to say what a flood costs, and a cost is a difference. For memory the present code respects that: it reads `idle` first and reports `peak - idle`. For links it does not. The only clicks measured are those made while `stop` is false, so `good_link_ms` arrives with nothing beside it. A median of 400 ms could be a severe slowdown or simply what starting the launcher and the fallback app costs on that machine.

The comparison has to come from the same run, because the machine, the build and the freshly started program all influence the time. I therefore click a number of links after `idle` is read and before `clear_refs` is written, and the same number again after the settling time. The first set gives the price at rest. The second tells whether the program recovers or stays slow once the senders are gone, which `after_MiB` answers for memory only.

The order of the readings matters. `idle` stays ahead of the new clicks, so `idle_MiB` keeps its present meaning, and the resident memory after the flood is read before the last set of clicks for the same reason. The peak is still reset immediately before the senders start. If the clicks at rest leave some memory behind, that remainder now counts towards `peak_above_idle_MiB`. I accept this, because the good links clicked during the flood would probably leave the same remainder anyway.

The count of good links is also misleading. The header comment says `good_links` is how many opened, but the counter is `delays.size()`, and a click that returned no time is pushed into `delays` as `goodLinkBound`. Take three clicks where two open after 40 ms and 60 ms and the third never opens. The present lines report `good_links` as 3, a median of 60 and a maximum of 30000. The new lines keep the median and the maximum, but report 2 good links and 1 missed link.

The length of the flood has a similar fault. `flooded` is taken after the click loop, and a click that begins just before `stop` is set may run on for up to 30 s. Suppose the flood lasts 10 s, 1000 requests are refused, and the last link opens 12 s after the start. Today `flood_s` is 12 and `refused_per_s` is about 83, although the senders had stopped at 10 s. The thread that ends the flood is the one that knows the right moment, so it now records the end time, and the same example gives 10 s and 100 per second.

The third need is a program that ends during the flood, which is a result a flood benchmark ought to be able to state. At present nothing checks for it. `statusMiB` gives 0 for a process that is gone, so `peak - idle` becomes negative: an idle size of 60 MiB would be printed as a peak of -60 MiB above idle.

It can also hang. `click` finishes with a `waitpid` that has no time limit, which is fine while the launcher hands its link over and exits. `LinkChannel::claimOrSend`, however, makes the caller the instance when nobody holds the lock. With the program gone, the launcher started by the next click probably becomes the program itself and stays, and the benchmark then waits for it forever. Before that, the replacement may even open the link and have its time counted for the program that died.

So `Machine` needs a way to ask whether its program still runs. I use `waitid` with `WNOHANG` and `WNOWAIT` instead of the plain `waitpid` that the class uses elsewhere. A plain `waitpid` would reap the process, after which its id could name some unrelated process while the watching thread still reads its status. `WNOWAIT` leaves the ended process in place for `stop()` to reap, and it lets the watching thread and the clicking thread ask the same question without sharing any changing state.

With that in place, `click` stops waiting for the app as soon as the program is gone. It then kills a launcher that has not exited, and it returns no time for that link. I use `SIGKILL` because this launcher is only an accidental replacement and nothing about it is being measured. While the program lives, the launcher is awaited as before, only by polling every millisecond, and the time has already been taken by then.

Starting again after such an end needs one more step. `start()` waits for the socket file to exist, and a program that crashed leaves that file behind, as the channel's own description says. The wait would then succeed at once, and the warm-up click could overtake the fresh program and take its place. Removing the file before the spawn makes its existence mean what the loop assumes. This matters because `BM_HeldRequests` uses the same `Machine` after `BM_RefusedFlood`.

The senders and the watching thread move into a small class, `Flood`. I considered leaving them as locals in `flood()`, but the function now has exits in the middle, and a `std::thread` destroyed while joinable terminates the process. `click` could already cause that, since `spawn` throws when a program cannot be started. A destructor that stops and joins covers the early returns and the exceptions with one rule. The watching thread keeps its two reasons to end the flood, the time limit and the memory limit, and gains a third: the program is gone.

When the program has ended, I report it through `SkipWithError` and return, instead of adding a counter. A counter would sit among figures that no longer mean anything, whereas the error takes their place. The message says whether the end came before the flood, in it or after it, and for the middle case it gives the flood's length in seconds. Passing a C string suits library versions that take either `const char*` or `std::string`.

A program that survives but opens no more links needs a bound as well. With 10 links in the last set and 30 s for each, the run would spend five minutes repeating one fact. The clicks outside the flood therefore stop at the first link that does not open, and the maximum of 30000 ms still shows it. During the flood the clicks go on after a miss, as they do now. The number of links comes from the environment like the other settings, and 0 yields 0 for both times.

No automated test covers a benchmark like this, so the checks are manual ones. A normal run should show the rest times beside the flood times, with `flood_s` close to the configured duration. Killing the program by hand during a flood should produce the error promptly, leave no launcher behind, and let the next benchmark start. A very small memory limit should still set `stopped_large` and report its figures, because that program is large but alive.

@@ -9,11 +9,16 @@
 //   one after another as the desktop does (the bundle's executable started
 //   with a link): good_link_ms is the median time from that start to the
 //   fallback app's start, good_link_max_ms the longest, good_links how many
-//   opened during the flood. idle_MiB is the program's resident memory
-//   before the flood, peak_above_idle_MiB its peak during the flood
+//   opened and missed_links how many did not. To compare with,
+//   rest_link_ms and rest_link_max_ms are the times of REST_LINKS (10)
+//   links clicked before the flood, after_link_ms and after_link_max_ms
+//   those of as many clicked once after_MiB is read. idle_MiB is the
+//   program's resident memory before all these links and the flood,
+//   peak_above_idle_MiB its peak during the flood
 //   (VmHWM, reset through /proc/<pid>/clear_refs as the flood begins) less
 //   idle_MiB, after_MiB its resident memory SETTLE_SECONDS (5) after the
-//   flood, and refused_per_s the requests refused.
+//   flood, flood_s how long the flood itself lasted, and refused_per_s the
+//   requests refused in that time.
 // - BM_HeldRequests: the same, with each sender holding HELD_CONNECTIONS
 //   (16) connections that each send all but the end of a request near the
 //   caps (links of HELD_LINK_LENGTH bytes, 1 MiB) and then wait, opening
@@ -21,7 +26,9 @@
 //
 // A flood stops early once the program holds more than FLOOD_RSS_LIMIT_MIB
 // (2048) MiB, so that a program without bounds does not take the machine's
-// memory; a good link that does not open within 30 s counts as 30 s.
+// memory; a link that does not open within 30 s counts as 30 s, and is the
+// last one clicked when there is no flood. When the program ends before the
+// run is over, the run stops with an error that says when, without figures.
 //
 // Build first (the bundle must exist), then run
 // build/release/bench/LinkFloodBench; with QUARN_BENCH_BUILD_DIR set to
@@ -41,6 +48,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -118,6 +126,9 @@
     void start()
     {
         stop();
+        // One that crashed leaves its socket file, which would pass for the fresh one's.
+        std::error_code ignored;
+        fs::remove(m_socket, ignored);
         m_instance = spawn(launcher, {"--at-login"}, {}, (m_root / "quarn.log").string());
         const auto deadline = Clock::now() + 10s;
         while (!fs::exists(m_socket)) {
@@ -148,25 +159,39 @@
     }
 
     pid_t instance() const { return m_instance; }
+    // Whether the program still runs; any thread may ask. One that ended is
+    // left for stop() to reap, so that its process id names no other meanwhile.
+    bool isRunning() const
+    {
+        siginfo_t ended{};
+        return m_instance > 0 && waitid(P_PID, id_t(m_instance), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0;
+    }
     const fs::path& socketFile() const { return m_socket; }
 
     // The time from starting the launcher with `link` to the app's start;
-    // none when it did not start within goodLinkBound.
+    // none when it did not start within goodLinkBound, or the program ended.
     std::optional<Clock::duration> click(const std::string& link)
     {
         m_started->take();
         const auto start = Clock::now();
         const pid_t pid = spawn(launcher, {link}, {}, "");
         std::optional<Clock::duration> took;
-        while (Clock::now() - start < goodLinkBound) {
+        while (Clock::now() - start < goodLinkBound && isRunning()) {
             if (m_started->take() > 0) {
                 took = Clock::now() - start;
                 break;
             }
             std::this_thread::sleep_for(1ms);
         }
-        waitpid(pid, nullptr, 0);
-        return took;
+        // The launcher ends once its link is handed over; with the program
+        // gone it may have become the program itself, and would stay.
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (!isRunning())
+                kill(pid, SIGKILL);
+            std::this_thread::sleep_for(1ms);
+        }
+        return isRunning() ? took : std::nullopt;
     }
 
 private:
@@ -234,6 +259,97 @@
     return refused;
 }
 
+// How long the links clicked in one part of a run took to open.
+class LinkTimes {
+public:
+    // What Machine::click gave; a link that did not open counts as goodLinkBound.
+    void add(const std::optional<Clock::duration>& took)
+    {
+        m_delays.push_back(milliseconds(took ? *took : goodLinkBound));
+        if (!took)
+            ++m_missed;
+    }
+
+    std::size_t opened() const { return m_delays.size() - m_missed; }
+    std::size_t missed() const { return m_missed; }
+
+    // The median as the counter <name>_ms and the longest as <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = median(m_delays);
+        state.counters[name + "_max_ms"] = m_delays.empty() ? 0 : *std::max_element(m_delays.begin(), m_delays.end());
+    }
+
+private:
+    std::vector<double> m_delays;
+    std::size_t m_missed = 0;
+};
+
+// A flood under way: its senders, and a watch that stops them at its end, or
+// early when the program grows too much or is gone. Going away stops it too.
+class Flood {
+public:
+    Flood(const Machine& target, const Flooder& flooder, long senders, std::chrono::seconds duration, double rssLimit)
+        : m_machine(target)
+        , m_flooder(flooder)
+    {
+        for (long i = 0; i < senders; ++i)
+            m_threads.emplace_back([this] { m_refused += m_flooder(m_machine.socketFile(), m_stop); });
+        m_threads.emplace_back([this, duration, rssLimit] { watch(duration, rssLimit); });
+    }
+    ~Flood() { finish(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    bool isOver() const { return m_stop; }
+
+    // Stops what still runs and waits for it; the figures below are final then.
+    void finish()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    double seconds() const { return std::chrono::duration<double>(m_ended - m_began).count(); }
+    long refused() const { return m_refused; }
+    bool stoppedLarge() const { return m_stoppedLarge; }
+
+private:
+    void watch(std::chrono::seconds duration, double rssLimit)
+    {
+        while (!m_stop && Clock::now() < m_began + duration && m_machine.isRunning()) {
+            if (statusMiB(m_machine.instance(), "VmRSS") > rssLimit) {
+                m_stoppedLarge = true;
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        m_ended = Clock::now();
+        m_stop = true;
+    }
+
+    const Machine& m_machine;
+    const Flooder& m_flooder;
+    const Clock::time_point m_began = Clock::now();
+    Clock::time_point m_ended = m_began;
+    bool m_stoppedLarge = false;
+    std::atomic<bool> m_stop = false;
+    std::atomic<long> m_refused = 0;
+    std::vector<std::thread> m_threads;
+};
+
+// Whether the program is gone, which then is the run's error: its figures
+// would say nothing.
+bool endedEarly(benchmark::State& state, const Machine& m, const std::string& when)
+{
+    if (m.isRunning())
+        return false;
+    state.SkipWithError(("the program ended " + when).c_str());
+    return true;
+}
+
 void flood(benchmark::State& state, const Flooder& flooder)
 {
     Machine& m = machine();
@@ -241,57 +357,53 @@
     const auto duration = std::chrono::seconds(setting("FLOOD_SECONDS", 10));
     const double rssLimit = double(setting("FLOOD_RSS_LIMIT_MIB", 2048));
     const auto settle = std::chrono::seconds(setting("SETTLE_SECONDS", 5));
+    const long restLinks = setting("REST_LINKS", 10);
     for (auto _ : state) {
         m.start();
         const pid_t instance = m.instance();
         const double idle = statusMiB(instance, "VmRSS");
+        int link = 0;
+        const auto clickNext = [&] { return m.click("https://good.example/" + std::to_string(++link)); };
+        // Links clicked without a flood, up to the first that does not open.
+        const auto clickAtRest = [&] {
+            LinkTimes times;
+            for (long i = 0; i < restLinks && times.missed() == 0 && m.isRunning(); ++i)
+                times.add(clickNext());
+            return times;
+        };
+        const LinkTimes rest = clickAtRest();
+        if (endedEarly(state, m, "before the flood"))
+            return;
         std::ofstream("/proc/" + std::to_string(instance) + "/clear_refs") << "5";
 
-        std::atomic<bool> stop = false;
-        std::atomic<long> refused = 0;
-        std::vector<std::thread> threads;
-        for (long i = 0; i < senders; ++i)
-            threads.emplace_back([&] { refused += flooder(m.socketFile(), stop); });
-        // Stops the flood at its end, or early when the program grows too much.
-        bool tooLarge = false;
-        std::thread watch([&] {
-            const auto end = Clock::now() + duration;
-            while (!stop && Clock::now() < end) {
-                if (statusMiB(instance, "VmRSS") > rssLimit) {
-                    tooLarge = true;
-                    break;
-                }
-                std::this_thread::sleep_for(10ms);
-            }
-            stop = true;
-        });
-        const auto began = Clock::now();
+        Flood running(m, flooder, senders, duration, rssLimit);
         std::this_thread::sleep_for(500ms); // the flood is under way
-
-        std::vector<double> delays;
-        int link = 0;
-        while (!stop) {
-            const auto took = m.click("https://good.example/" + std::to_string(++link));
-            // A link that opened only once the flood was over was held up by all of it.
-            delays.push_back(milliseconds(took ? *took : goodLinkBound));
-        }
-        const double flooded = std::chrono::duration<double>(Clock::now() - began).count();
-        watch.join();
-        for (auto& thread : threads)
-            thread.join();
+        LinkTimes good;
+        // A link that opened only once the flood was over was held up by all of it.
+        while (!running.isOver() && m.isRunning())
+            good.add(clickNext());
+        running.finish();
+        if (endedEarly(state, m, "in a flood of " + std::to_string(running.seconds()) + " s"))
+            return;
         const double peak = statusMiB(instance, "VmHWM");
         std::this_thread::sleep_for(settle);
+        const double settled = statusMiB(instance, "VmRSS");
+        const LinkTimes after = clickAtRest();
+        if (endedEarly(state, m, "after the flood"))
+            return;
 
         state.counters["senders"] = double(senders);
-        state.counters["flood_s"] = flooded;
-        state.counters["stopped_large"] = tooLarge ? 1 : 0;
-        state.counters["good_links"] = double(delays.size());
-        state.counters["good_link_ms"] = median(delays);
-        state.counters["good_link_max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+        state.counters["flood_s"] = running.seconds();
+        state.counters["stopped_large"] = running.stoppedLarge() ? 1 : 0;
+        state.counters["good_links"] = double(good.opened());
+        state.counters["missed_links"] = double(good.missed());
+        rest.report(state, "rest_link");
+        good.report(state, "good_link");
+        after.report(state, "after_link");
         state.counters["idle_MiB"] = idle;
         state.counters["peak_above_idle_MiB"] = peak - idle;
-        state.counters["after_MiB"] = statusMiB(instance, "VmRSS");
-        state.counters["refused_per_s"] = double(refused) / flooded;
+        state.counters["after_MiB"] = settled;
+        state.counters["refused_per_s"] = double(running.refused()) / running.seconds();
     }
 }
 
